When the present column block ends before the matrix's last column, `ChoosePivotColumn` never uses the row's active segment and falls back to the row's linked list, pivoted part included. The segment choice should also serve a row block whose column limit lies below the last column. It must pick the same pivot column as the list does, so that block-restricted orderings get the shorter search without a different pivot order.

`ChoosePivotColumn` hands a row to `choosePivotColumnOfSegment` under three conditions: `activeInListOrder` is set, the row has no `longRowSlot`, and `columnLimit >= matrix->columns`. The third condition shuts out every column block that ends before the last column. The segment function's own comment gives the reason: it needs no column limit below the last column. Its loops compare magnitudes and orders but never look at the limit. The rows of an earlier block therefore take the list route, which also passes over their pivoted elements.

The obvious remedy is to skip segment entries whose column exceeds the limit, but that is not the same rule. The list walk ends at the first element beyond the limit, so an allowed column that comes later in the list is not considered either. Row lists need not be in column order once fill-in is linked in, so the difference probably matters in practice. The segment keeps each entry's list order, which is enough to reproduce the stop. The smallest order among the entries beyond the limit marks where the walk ends, and only entries with a smaller order may take part in either pass.

Take a matrix with 6 columns, a limit of 4 and a threshold of 1.0. The row's list holds pivoted column 1, then column 3 with value 2.0, column 5 with value 9.0 and column 4 with value 7.0, in orders 0 to 3. Today the condition is false because 4 is less than 6, and the list walk gives column 3. With the new lines the stop lies at order 2, the entry of column 4 at order 3 is left out, and the segment also gives column 3. A plain column filter would wrongly give column 4. If the limit is 6, the row goes to the segment both today and afterwards, no stop is set, and the answer is column 5.

The search for the stop needs a pass of its own, because segment entries need not lie in list order. I tell the segment function whether the limit lies below the last column, so an unrestricted ordering skips that pass and pays only one order comparison per entry in each loop. If the first listed unpivoted element is already beyond the limit, no entry qualifies, `largest` stays at `count` and the result is 0. The segment holds no pivoted columns, so the stop is right only if none of them lies beyond the present limit. Block ends ascend and each block allows columns only up to its end, so that holds.

The signature of `ChoosePivotColumn` stays as it is, so the factorization calls it as before. A test should factor a matrix with two column blocks and a row list that is out of column order, and compare the chosen columns with those of the list walk. It should use a threshold of 1.0 and one below it, so that both passes are covered, and include a row with no allowed column.

@@ -7,7 +7,7 @@
 #include "sparse/sparse_internals.h"
 
 namespace {
-int choosePivotColumnOfSegment(Solver& solver, int row);
+int choosePivotColumnOfSegment(Solver& solver, int row, bool columnsLimited);
 
 // Takes row out of its bucket; the row must be in one.
 void removeRowFromBucket(SparseFactorWork& w, int row) {
@@ -62,8 +62,8 @@
     const int columnLimit = w.columnLimit;
     SparseElement* const head = matrix->rowHeads[std::size_t(row)];
     w.storeActiveValues(row);  // the row's elements take their present values
-    if (w.activeInListOrder && columnLimit >= matrix->columns && w.longRowSlot[std::size_t(row)] == 0)
-        return choosePivotColumnOfSegment(*this, row);
+    if (w.activeInListOrder && w.longRowSlot[std::size_t(row)] == 0)
+        return choosePivotColumnOfSegment(*this, row, columnLimit < matrix->columns);
 
     SparseElement* largest = nullptr;
     double largestMagnitude = -1.0;
@@ -105,8 +105,11 @@
 // in unpivoted columns, and only those, with their list orders (every row
 // with an element in a column loses its entry when the column is pivoted):
 // the same choice (the later in list order wins a tie) without a walk of the
-// row's pivoted part. Needs no column limit below the last column.
-int choosePivotColumnOfSegment(Solver& solver, int row) {
+// row's pivoted part. columnsLimited: the present column limit lies below the
+// last column, and the choice ends where the list walk would, at the first
+// element in list order beyond the limit (always an unpivoted one, since the
+// column blocks ascend, so the segment holds it).
+int choosePivotColumnOfSegment(Solver& solver, int row, bool columnsLimited) {
     SparseFactorWork& w = *solver.factorWork;
     const std::size_t first = w.activeStart[std::size_t(row)];
     const std::int32_t* columns = w.activeStore.column() + first;
@@ -116,9 +119,19 @@
 
     const int* columnCount = w.columnCount.data();
     const bool sparsestPass = w.threshold != 1.0;
+    // Only entries of a list order below listEnd take part. The entries need
+    // not lie in list order, so the end is found before the first pass.
+    std::int32_t listEnd = std::numeric_limits<std::int32_t>::max();
+    if (columnsLimited) {
+        const int columnLimit = w.columnLimit;
+        for (std::uint32_t t = 0; t < count; ++t) {
+            if (columns[t] > columnLimit) listEnd = std::min(listEnd, orders[t]);
+        }
+    }
     std::uint32_t largest = count;
     double largestMagnitude = -1.0;
     for (std::uint32_t t = 0; t < count; ++t) {
+        if (orders[t] >= listEnd) continue;
         if (sparsestPass) __builtin_prefetch(columnCount + columns[t]);  // read by the second pass
         const double magnitude = std::fabs(values[t]);
         if (magnitude > largestMagnitude || (magnitude == largestMagnitude && orders[t] > orders[largest])) {
@@ -135,6 +148,7 @@
         std::uint32_t sparsest = count;
         for (std::uint32_t t = 0; t < count; ++t) {
             const double magnitude = std::fabs(values[t]);
+            if (orders[t] >= listEnd) continue;
             if (!(magnitude >= threshold) || solver.IsNegligible(magnitude)) continue;
             const int columnLength = columnCount[columns[t]];
             if (columnLength < bestCount ||
